The shader program test accepts any value other than -1 in the shared a_texCoord and u_sampler slots of a program that draws the image quad. A set-up that leaves one of these slots at 0, or stores another variable's location there, can therefore pass. The test should fail when either slot differs from the location GL reports for its name, and say which name is wrong.

For each program that draws the image quad, the test reads shared[1] and shared[2] and only requires that neither is -1 after the cast to GLint. The a_position slot gets a stronger check, because it is also compared with what glGetAttribLocation returns, and the u_blendMode slot is compared with GL's answer too. The two remaining looked-up slots are thus tested for looking like a location, not for being the right one. These are the slots an image pass depends on for its texture coordinates and its input texture, so a mistake here matters.

The weakness is that -1 is only one of many wrong values. Records start zero-filled, so a slot the set-up forgets holds 0, which is also a legal location. Suppose GL puts a_texCoord at 1 and u_sampler at 0. If the set-up never stores the texture coordinate, shared[1] is 0 and the present check passes. If it swaps the two, shared[1] is 0 and shared[2] is 1, and both checks pass again. Once the slots are compared with GL's answers, the forgotten slot fails as 0 against 1, and the swap fails for both names.

I could add two EXPECT_EQ lines inside the if block, but then the same pair of expectations would stand three times, with the variable name repeated in the query and in the message. I prefer a small helper, expectSharedSlot, that asks locationOf for the name, requires the answer not to be -1, and then requires the slot to equal it. locationOf already chooses the attribute or uniform query from the first letter, so a_position, a_texCoord and u_sampler all go through it unchanged. Testing GL's answer for -1, rather than the slot, also separates two causes: a shader that does not use the name, and a set-up that stored the wrong location.

No existing check is weakened. If the location is not -1 and the slot equals it, the slot is not -1 either, so the old condition is implied for all three names. The a_position comparison gains a message that names the variable. The failing line will now be inside the helper, so that name in the message is what tells the three calls apart. Programs that do not draw the image quad still have only a_position checked through the helper, because the other two names are not required of them.

One limit remains. When the right location happens to equal the wrong value, for example u_sampler at 0 in a slot nobody filled, the comparison cannot notice. Such a record still works, since the stored number is correct, and the other programs that share a set-up function may well place the name elsewhere. The public header describes these slots as holding exactly a_texCoord and u_sampler, so the stricter expectations should hold for the library as it stands, and no library code has to change.

@@ -127,6 +127,19 @@
     return name[0] == 'a' ? glGetAttribLocation(program, name) : glGetUniformLocation(program, name);
 }
 
+// Checks one shared slot whose name the program must have: the name is active in the linked
+// program, and the slot holds the location GL gives for that very name. Testing the slot for -1
+// alone is not enough: a slot the set-up forgot holds 0, and a slot filled from another name holds
+// that name's location, and both look like real locations.
+void expectSharedSlot(GLuint slot, GLuint program, const char *name)
+{
+    const GLint location = locationOf(program, name);
+    // Asked of GL's answer and not of the slot, so a shader without the name is told apart from a
+    // set-up that stored the wrong location.
+    EXPECT_NE(location, -1) << name << " is not declared (or not used) by the shader";
+    EXPECT_EQ(slot, static_cast<GLuint>(location)) << name << " is not what its shared slot holds";
+}
+
 // The record's slots as the GLuints they are.
 std::vector<GLuint> slotsOf(QopGLData_t *glData, const ProgramContract &contract)
 {
@@ -213,11 +226,12 @@
         // u_sampler, the amount slot, u_blendMode.
         const GLuint *shared = &slots[1 + contract.ownNames.size()];
         // Every program, whether or not it draws the image quad, must have an a_position location.
-        EXPECT_NE(static_cast<GLint>(shared[0]), -1) << "a_position";
-        EXPECT_EQ(shared[0], static_cast<GLuint>(glGetAttribLocation(program, "a_position")));
+        expectSharedSlot(shared[0], program, "a_position");
+        // An image pass feeds its texture coordinates and its input texture through these two, so
+        // each must hold its own name's location and not merely some location.
         if (contract.drawsImageQuad) {
-            EXPECT_NE(static_cast<GLint>(shared[1]), -1) << "a_texCoord";
-            EXPECT_NE(static_cast<GLint>(shared[2]), -1) << "u_sampler";
+            expectSharedSlot(shared[1], program, "a_texCoord");
+            expectSharedSlot(shared[2], program, "u_sampler");
         }
         // The amount slot is part of every record but is never looked up, so it stays 0.
         EXPECT_EQ(shared[3], 0u) << "amountSlot is never looked up";
